A language file can give a window's font a family and a size, through the window's `_FontName` and `_FontSize` keys, but it has no way to give a style. A translator whose script reads better in bold, or badly in italics, cannot say so. Please let the window's section carry a `_FontStyle` key that holds either `Regular` or a comma-separated choice of `Bold`, `Italic`, `Underline` and `StrikeOut`, in any letter case. A given style should replace the old one completely. A missing, empty or misspelt style should leave the font's style as it is.

`ApplyFont` takes the window's section name as `stem`, copies `window->font()` into `font`, and lets the language file override parts of that copy. The family comes from `stem + "_FontName"` through `ReadText`, and the size comes from `stem + "_FontSize"` through `GetPrivateProfileString` and `ParseFontSize`. Neither key can express weight, slant, underline or strike-out. A translator who picks a different family therefore has to accept whatever style the window already has.

The starting point matters for the design. Because `font` begins as the font in force, anything one language file sets is still there when the next file is applied, unless that file overrides it. If style words could only switch attributes on, a bold language would leave the window bold for every later language. So I treat the value as the complete style: each of the four attributes is set to true or false from the list, and `Regular` is the word for none of them. A file that says `Regular` is then the way back from another language's bold, and I want a comment beside the copy of the font to say so.

I considered reading the style through `ReadText`, as the family is read. With `AutoCreateMode` on, `ReadText` writes a missing key into the language file, so every existing file would gain a new line the first time it is applied. I would also need code to turn the current font back into style words to have something to write. The size key already avoids this by calling `GetPrivateProfileString` directly, with a default that means "not given". I do the same for the style, with an empty default, so no language file changes just because this key is looked up.

For the spelling, one key with a list of words seems better than four separate yes/no keys. It keeps the font to three keys per window, and it makes replacement of the whole style natural. I split at commas, trim each word and compare without regard to case, because translators write these files by hand. `QFont::setStyleName` would be shorter, but its names depend on the styles the family offers, and it has no word for underline or strike-out.

An unknown word makes the parser return `std::nullopt` for the whole value. Applying the words it does recognise would turn a typo into a half-right style and would silently clear the other attributes. An empty text splits into one empty word, which is also unknown, so a missing key and an empty value both leave the style alone. A trailing comma is refused for the same reason. `Regular` next to another word adds nothing, so `Regular, Bold` simply means bold.

Take a window named `MainForm` whose font is plain, and a language file with `MainForm_FontStyle=Bold, Italic`. Today `ApplyFont` does not look that key up, so the font stays plain. With the new reading, bold and italic become true, underline and strike-out become false, and `changed` is set just as the family branch sets it. If the next file says `MainForm_FontStyle=Regular`, all four become false. With `Bold, Itallic` the parser returns nothing, and the style stays as it was.

One consequence deserves attention: `setBold(false)` puts the weight at normal. A window whose font is semi-bold therefore loses that weight when a file gives only `Italic`. That follows from the rule that the given style is the complete one, and it happens only in files that use the new key. The family and size readings do not depend on the style, so files without the key keep their present result.

The parser can live in the unnamed namespace, because only `ApplyFont` needs it and no header has to change. A test should therefore go through `ApplyLanguage` on a named window and check its font. It should pin down a list in mixed case, `Regular` after a bold file, and a misspelt word that leaves an existing italic in place. It should also check that a language file without the style key does not gain one while `AutoCreateMode` is on.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,36 @@
         [](const QObject* o) { return static_cast<const QWidget*>(o)->isWindow(); });
     return true;
 }();
+
+struct TFontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// A font style as the language files give it: "Regular", or any of "Bold", "Italic", "Underline"
+// and "StrikeOut" separated by commas, regardless of case. Nothing for an empty text or one with
+// an unknown word, so a misspelt style is not applied by halves.
+std::optional<TFontStyle> ParseFontStyle(const QString& text)
+{
+    TFontStyle style;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& part : words) {
+        const QString word = part.trimmed();
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            style.bold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+            style.italic = true;
+        else if (word.compare(QLatin1String("Underline"), Qt::CaseInsensitive) == 0)
+            style.underline = true;
+        else if (word.compare(QLatin1String("StrikeOut"), Qt::CaseInsensitive) == 0)
+            style.strikeOut = true;
+        else if (word.compare(QLatin1String("Regular"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    return style;
+}
 
 } // namespace
 
@@ -78,10 +109,22 @@
     if (!window)
         return;
     const QString stem = Section();
+    // The font in force is the start: what the language file does not give stays as it is, so the
+    // style "Regular" is the way back from another language's bold.
     QFont font = window->font();
     bool changed = false;
     if (const auto name = ReadText(stem + QLatin1String("_FontName"), font.family())) {
         font.setFamily(*name);
+        changed = true;
+    }
+    // Read like the size, not through ReadText: AutoCreateMode does not write a missing style.
+    const auto style = ParseFontStyle(GetPrivateProfileString(
+        stem, stem + QLatin1String("_FontStyle"), QString(), LangFilePath()));
+    if (style) {
+        font.setBold(style->bold);
+        font.setItalic(style->italic);
+        font.setUnderline(style->underline);
+        font.setStrikeOut(style->strikeOut);
         changed = true;
     }
     const int size = ParseFontSize(GetPrivateProfileString(stem, stem + QLatin1String("_FontSize"),
